The shared library tests run each job from start to finish while the progress callback only records codes, so nothing ever happens to a job in progress. A host can do more: it can ask a running job to stop, and it can wrongly start a second job or re-initialise the library mid-job. Please cover both on the sample data set, as a directory and as a package. An interrupted job must report its own result, end cleanly and leave the next job unaffected. Calls refused during a job must change neither that job nor the caller's records and output.

RecordProgress appends the code to g_progress and returns 0, and that is all a host does here while a job runs. Run is a blocking call on the test's own thread, so once it is entered the test has no other opportunity to act. Whatever a row spoils, it spoils before Run starts, through change or through one of the replaced arguments.

Two documented results are therefore out of reach. The public header says that QVZEP_Interrupt makes the running job return ZEP_RESULT_INTERRUPTED, which is 19. It also says that a second QVZEP, QVZEP_with_kob, QVZEP_Init or QVZEP_Release during a job returns ZEP_RESULT_BUSY, which is 22, and changes neither the running job nor the caller's records and output pointers. A host depends on both promises, and both concern the middle of a job.

The progress callback is the natural place to act. It runs while the job is in progress, it needs no timing, and the header gives code 1 the meaning of a step done. The alternative is a second thread that calls Interrupt after a delay. That would be a race: on a fast machine the job may already have finished with 0 before the request arrives. Acting on a report of 1 ties the call to a point inside the job.

The library takes a plain function pointer, so RecordProgress cannot capture anything. The file already answers this with a global vector, and I follow the same pattern with a global std::function named g_onProgress. RecordProgress first stores the code and then calls the function if it is set. Storing first matters, because the list of reports then stays complete and in order whatever the function goes on to do.

The new jobs need the same checks as the table's rows: the result, exactly one report of 100 and that report last, an unchanged descriptor count, and a buffer only with result 0. Those checks sit inside the loop over cases at present. Copying them into two more tests would give three versions to keep in step, so I move the loop body into a function, RunJob, which takes a JobCase and a location. The table's loop then becomes a single call per row, and every check keeps its operands and its order.

JobCase gains one more member, onProgress, placed last. Position matters because the rows use positional aggregate initialisation: a member added anywhere earlier would shift the values in rows that spell out nullOutput and its neighbours. With a null default at the end, existing rows mean what they mean today. The comment above the struct says that the later members replace arguments of Run, which would no longer be true for all of them, so it has to change too.

RunJob installs onProgress just before the descriptor count is taken and empties g_onProgress directly after Run returns. The function in the second new test captures locals by reference, so one left installed would point at dead objects when the next job reports. There is no early return between the two assignments, because the checks are all EXPECT macros and come afterwards. An ordinary row carries an empty function, and RecordProgress then behaves as it does now.

For the interrupt test I take the plain valid job with a front photo only. Under the present lines the job's reports are simply stored, and the job ends with result 0 and a buffer in job.out. With the new function, the first report of 1 calls Interrupt, and Run should return 19. RunJob then demands a single 100 at the end of g_progress, the same number of open descriptors as before, and a null job.out. These are the existing guarantees for a job that fails after the record checks, applied to a job stopped partway.

I let every report of 1 ask again, not just the first. The request concerns the running job, so repeating it should do no harm, and no counter is needed. Should the library never report 1, Interrupt is never called, the job succeeds, and the result check fails with 0 against 19. The test therefore cannot pass without having interrupted something.

An interrupt request that outlives its job would be an unpleasant fault, since the host's next and perfectly good job would stop for no reason. So an unmodified valid job follows the interrupted one at each location and must return 0. The header speaks of asking the running job to stop, and the library probably clears the request when a job begins, so this is a fair expectation.

The second test makes the forbidden calls once, at the first report of 1. They are Run, RunKob, Init and Release, in that order, and their results go into a vector that must equal four times 22. Collecting the results and comparing them after the job keeps the assertion in the test body. It also shows a missing call, because an empty vector does not match either. The outer job must still end with result 0 and a single 100, which is how RunJob shows that the running job is undisturbed.

The refused calls get a second SampleJob of their own, named other, because arguments shared with the running job would make damage hard to attribute. Its out pointer is set to the address of a local int before the run, while outLen has its initial value of -1. If a refused call cleared or filled the output, out would no longer equal that address or outLen would no longer be -1. The marker is never handed to Free, since it did not come from the library's allocator.

The records need more than a spot check. A QVZEP_Init that went through would write defaults into both records, and a QVZEP that went through could write the photo size found in the file header back into the photos record. I therefore copy the bytes of photos and prefs before the job and compare them afterwards. Looking at the bytes and not at fields covers every member of InputPhotos, its padding included. The padding is stable because only a write by the library could alter it. The Init call passes null hooks and a null callback, so even a wrongly accepted call would leave the recording callback in place.

Both tests run on the directory and on the package, as the table does, because the two probably read their files along different paths and the descriptor check is worth having on each. The rest is small: cstdint for uint8_t, a using declaration for SharedQvzep so that the callback can hold a short reference to the library, and comments that describe jobs which act while they run. No expectation in the table changes.

@@ -1,12 +1,14 @@
 // Jobs through the shared library, as a host runs them, on the sample data
 // set as a directory and as a package: every result a job can reach before
 // the first stage that is not built yet, one final progress report on every
-// path into the job, and no file left open.
+// path into the job, and no file left open. Also jobs whose progress callback
+// calls back into the library, to stop the job or to start another one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,17 +21,21 @@
 
 using qvzep_test::SampleJob;
 using qvzep_test::SharedLibrary;
-
-// Runs a table of guided jobs through the library's function pointers, once with the data set as a
+using qvzep_test::SharedQvzep;
+
+// Runs guided jobs, most from a table, through the library's functions, once with the data set as a
 // directory and once as a package, and compares the result codes. The callback that SetUp
 // registers appends to this vector, which is global and so has to be cleared before each job. A
 // row spoils or replaces something in a fresh sample job. After the run, the result is checked
 // against the progress reports, the open file count and the output pointer.
 std::vector<int> g_progress;
+// What the callback does besides recording, empty for most jobs. RunJob sets it for one job only.
+std::function<void(int)> g_onProgress;
 // The library takes a plain function pointer, which cannot carry state of its own, so the codes go
-// to the global vector.
+// to the global vector and the job's own action comes from a global as well.
 int RecordProgress(int code) {
   g_progress.push_back(code);
+  if (g_onProgress) g_onProgress(code);
   return 0;
 }
 
@@ -70,7 +76,8 @@
 std::string SharedLibraryJobs::emptyDirectory_;
 std::string SharedLibraryJobs::brokenPackage_;
 
-// One row of the table: change edits the sample job, the later members replace arguments of Run.
+// One job, usually a row of the table: change edits the sample job, the members from dataPath to
+// nullOutput replace arguments of Run, and onProgress is called with each code the job reports.
 // Members with defaults can be left off only from the end, so the row for nullOutput has to spell
 // out the three before it.
 struct JobCase {
@@ -82,7 +89,46 @@
   bool nullPhotos = false;
   bool nullPrefs = false;
   bool nullOutput = false;
+  std::function<void(int)> onProgress = nullptr;
 };
+
+// Runs one job and checks its result, progress reports, open files and output pointer.
+void RunJob(const JobCase& c, const char* location) {
+  SCOPED_TRACE(std::string(c.name) + " on " + location);
+  // Built anew for each job, so that one job's change cannot reach the next. It starts without
+  // a side photo; rows that need one call AddSide.
+  SampleJob job(SharedLibrary().InitPhotos, SharedLibrary().InitUserPrefs, false);
+  c.change(job);
+  g_progress.clear();
+  g_onProgress = c.onProgress;
+  // Taken right before Run, so descriptors the process already holds cancel out.
+  const int filesBefore = qvzep_test::OpenFileDescriptors();
+  const int result = SharedLibrary().Run(
+      c.nullPhotos ? nullptr : &job.photos, c.nullPrefs ? nullptr : &job.prefs,
+      c.nullOutput ? nullptr : &job.out, &job.outLen,
+      c.dataPath != nullptr ? c.dataPath : location);
+  g_onProgress = nullptr;  // it may refer to locals of the test
+  EXPECT_EQ(result, c.result);
+  // Jobs that get past the record checks report 100 once even when they then fail, for example
+  // with 7, 8 or 17. Jobs refused earlier never report it.
+  EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), 100), c.reachesJob ? 1 : 0);
+  if (c.reachesJob) {
+    // The count alone would accept a 100 followed by other reports; it also has to be the last
+    // one.
+    EXPECT_EQ(g_progress.back(), 100);
+  }
+  EXPECT_EQ(qvzep_test::OpenFileDescriptors(), filesBefore);
+  EXPECT_EQ(job.out != nullptr, result == 0);  // a buffer only with a head
+  // Called for failed jobs as well, where the pointer handed over is expected to be null.
+  SharedLibrary().Free(job.out);
+}
+
+// A record as bytes, to see whether a call wrote anything into it.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(record));
+}
 
 TEST_F(SharedLibraryJobs, EveryResultOfTheGuidedJob) {
   // 4,102 characters with separators in it, so only the length is wrong. The rows keep bare
@@ -133,34 +179,49 @@
   };
   for (const char* location : {qvzep_test::kSampleDataDir, qvzep_test::kSampleDataPackage}) {
     // Rows with a dataPath of their own ignore location and therefore run twice on the same input.
-    for (const JobCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on " + location);
-      // Built anew for each row, so that one row's change cannot reach the next. It starts without
-      // a side photo; rows that need one call AddSide.
-      SampleJob job(SharedLibrary().InitPhotos, SharedLibrary().InitUserPrefs, false);
-      c.change(job);
-      g_progress.clear();
-      // Taken right before Run, so descriptors the process already holds cancel out.
-      const int filesBefore = qvzep_test::OpenFileDescriptors();
-      const int result =
-          SharedLibrary().Run(c.nullPhotos ? nullptr : &job.photos,
-                              c.nullPrefs ? nullptr : &job.prefs,
-                              c.nullOutput ? nullptr : &job.out, &job.outLen,
-                              c.dataPath != nullptr ? c.dataPath : location);
-      EXPECT_EQ(result, c.result);
-      // Jobs that get past the record checks report 100 once even when they then fail, for example
-      // with 7, 8 or 17. Jobs refused earlier never report it.
-      EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), 100), c.reachesJob ? 1 : 0);
-      if (c.reachesJob) {
-        // The count alone would accept a 100 followed by other reports; it also has to be the last
-        // one.
-        EXPECT_EQ(g_progress.back(), 100);
-      }
-      EXPECT_EQ(qvzep_test::OpenFileDescriptors(), filesBefore);
-      EXPECT_EQ(job.out != nullptr, result == 0);  // a buffer only with a head
-      // Called for failed jobs as well, where the pointer handed over is expected to be null.
-      SharedLibrary().Free(job.out);
-    }
+    for (const JobCase& c : cases) RunJob(c, location);
+  }
+}
+
+TEST_F(SharedLibraryJobs, InterruptFromTheProgressCallback) {
+  for (const char* location : {qvzep_test::kSampleDataDir, qvzep_test::kSampleDataPackage}) {
+    JobCase c = {"interrupted job", [](SampleJob&) {}, ZEP_RESULT_INTERRUPTED, true};
+    c.onProgress = [](int code) {
+      if (code == 1) SharedLibrary().Interrupt();  // a step is done, the job still runs
+    };
+    RunJob(c, location);
+    // The request ends with the job it stopped.
+    RunJob({"valid job after it", [](SampleJob&) {}, ZEP_RESULT_OK, true}, location);
+  }
+}
+
+TEST_F(SharedLibraryJobs, CallsDuringAJobAreRefused) {
+  for (const char* location : {qvzep_test::kSampleDataDir, qvzep_test::kSampleDataPackage}) {
+    SampleJob other(SharedLibrary().InitPhotos, SharedLibrary().InitUserPrefs, false);
+    int marker = 0;
+    other.out = &marker;  // refused calls have to leave it and outLen alone
+    const std::vector<uint8_t> record = other.AutomaticRecord();
+    const std::vector<uint8_t> photosBefore = BytesOf(other.photos);
+    const std::vector<uint8_t> prefsBefore = BytesOf(other.prefs);
+    std::vector<int> results;
+    JobCase c = {"job with calls from its callback", [](SampleJob&) {}, ZEP_RESULT_OK, true};
+    c.onProgress = [&](int code) {
+      if (code != 1 || !results.empty()) return;  // once, after the first step
+      const SharedQvzep& library = SharedLibrary();
+      results.push_back(
+          library.Run(&other.photos, &other.prefs, &other.out, &other.outLen, location));
+      results.push_back(library.RunKob(record.data(), static_cast<uint32_t>(record.size()),
+                                       &other.out, &other.outLen, 0, 0, location));
+      results.push_back(library.Init(&other.photos, &other.prefs, nullptr, nullptr, 0, 0, 0, 0, 0,
+                                     nullptr, 0));
+      results.push_back(library.Release());
+    };
+    RunJob(c, location);
+    EXPECT_EQ(results, std::vector<int>(4, ZEP_RESULT_BUSY));
+    EXPECT_EQ(other.out, static_cast<void*>(&marker));
+    EXPECT_EQ(other.outLen, -1);
+    EXPECT_EQ(BytesOf(other.photos), photosBefore);
+    EXPECT_EQ(BytesOf(other.prefs), prefsBefore);
   }
 }
 
